The command queue mishandles a command that can be asked for more with a "+ " line. If the line its handler gives cannot be sent, nobody hears of it and the command can stay queued for an answer that will not come. The line is also sent when the handler has just ended the connection. With pipelining on, a run may send its next command while such an exchange is open, and the server would take it for the reply. A failed reply should end the wait and report the loss once, nothing should be sent for a command no longer waiting, and runs should hold back until the exchange is over.

The continuation branch of HandleLine calls the command's Continuation handler and, if that returns a line, passes it to Send. The result of Send is dropped there, and nothing is checked between the handler returning and the line going out. MaySend, for its part, looks only at the number of commands in flight and the bytes outstanding once pipelining is on. All three defects concern the same thing, a command that is still in the middle of a "+ " exchange, so I treat them as one piece of work.

The dropped result is the most concrete defect. Submit shows what a failed Send can look like: after a false it searches Outstanding for the entry and removes it if it is still there. So this class already allows for a Send that fails without anyone having emptied the queue. In the continuation branch the same failure leaves the command in Outstanding. The server never received the reply, so it has nothing to answer, and the command waits until something else ends the connection.

Take a queue holding one AUTH command, the line "+ " from the server, a handler that returns "dGVzdA==", and a Send that returns false without touching the queue. Under the present lines HandleLine returns true, Outstanding still holds one command, and no handler of that command has been told of the failure. Under the new lines HandleLine also returns true, but the command is off the queue, its bytes are subtracted from OutstandingBytes, and its Lost handler has run once.

I report the failure through Lost because there is no better channel. Submit can return false to the caller who wanted the command sent, but here the send is triggered by a line from the server, and the sender of the command is not on the call stack. Returning false from HandleLine would be wrong too, since the header defines that result as a broken answer budget, and the transport would probably report the wrong reason. Lost already means that the connection ended before the answer did, which is close to what has happened.

Lost is promised to be told once, and that needs care. The transport probably reacts to some failed sends by calling Abandon before Send returns, and Abandon tells each outstanding command itself. So I call Lost only if the command was still in the queue when I came to remove it. If it is gone, it has been dealt with already and I do nothing. If the transport calls Abandon later instead, the command is no longer in the queue and is not told a second time.

The removal is the same operation that Submit does after a failed send: find the entry by identity, subtract its bytes, erase it. I move it into a small function template, TakeOff, which also says whether the entry was there. Submit ignores that result, because its caller learns of the failure from the return value either way. The behaviour of Submit does not change by this; the search, the byte count and the false result are as before.

TakeOff and its companion IsWaiting are free templates in an unnamed namespace rather than members, because a private member would have to be declared in the header for the sake of this one source file. As templates over the deque's element type they never have to name the private entry type, which is deduced from the arguments. The queue and the byte counter are passed in explicitly, so it stays clear at each call what is modified.

Calling Abandon from the continuation branch would be the other obvious repair. I decide against it because a Lost handler that ran during Send might already have queued something new, and Abandon would then drop that as well. It would also make the queue declare the whole connection dead, whereas Submit confines itself to the one command whose send failed. Looking up the specific entry avoids both problems.

The second defect is the order of handler and send. A Continuation handler is free to give up and close the connection, and it still has to return something. If it returns a line, the present code sends it although the command has left the queue. The new code asks IsWaiting after the handler returns and sends nothing if the command is gone. A handler that returns nullopt still causes no send, and its command keeps waiting as it does now.

The third defect is in MaySend. Suppose pipelining is on and the only outstanding command is an AUTH with a Continuation handler that accounts for 12 bytes. For TopWindow, which allows 64 commands and 4096 bytes, the present expression compares 1 with 64 and 12 with 4096 and yields true. If a run then sends a TOP and the server answers the AUTH with "+ ", the server reads the TOP line as the client's reply. The new lines return false for the same state.

The check looks at every outstanding entry, not just the last one, because Submit itself does not consult MaySend and something may already stand behind the AUTH. It skips an entry whose InData is set: its "+OK" has arrived, so the server cannot ask it for more. The window limits are tested first with the same bounds as before, so the scan covers fewer entries than window.MaxCommands, at most 511 for DeleWindow. That is cheap next to a socket write. Without pipelining MaySend still returns Outstanding.empty(), which already covers the case.

In practice the header and delete runs probably start only after login has finished, so the MaySend case should be rare. It is still the job of this function to say whether one more command may go out now, and its answer is wrong for that state. Commands without a Continuation handler, such as TOP and DELE presumably are, do not affect the new condition, so ordinary runs fill their windows exactly as they do today.

Tests should pin down each case on its own. A Send that returns false for the reply must leave the queue empty and call Lost once, including when Send itself calls Abandon first. A handler that calls Clear or Abandon and then returns a line must cause no send. With pipelining on, MaySend must be false while a command with a Continuation handler is unanswered and true again after its "+OK" or "-ERR". A successful reply should still leave the command waiting for its status line.

@@ -5,7 +5,32 @@
 #include "decode/TextUtils.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+
+namespace
+{
+// Whether entry still waits in queue for its answer. It does not when the
+// connection was ended meanwhile, by a handler or by a failed send.
+template <typename TEntry>
+bool IsWaiting(const std::deque<TEntry> &queue, const TEntry &entry)
+{
+    return std::find(queue.begin(), queue.end(), entry) != queue.end();
+}
+
+// Takes entry off queue, wherever it stands, and its bytes off queueBytes.
+// False when it was not there any more: then it was dealt with already.
+template <typename TEntry>
+bool TakeOff(std::deque<TEntry> &queue, size_t &queueBytes, const TEntry &entry)
+{
+    const auto found = std::find(queue.begin(), queue.end(), entry);
+    if (found == queue.end())
+        return false;
+    queueBytes -= entry->Bytes;
+    queue.erase(found);
+    return true;
+}
+} // namespace
 
 bool TCommandQueue::Submit(TPop3Command command)
 {
@@ -23,11 +48,8 @@
     Outstanding.push_back(entry);
     if (Send(entry->Command.Text))
         return true;
-    const auto unsent = std::find(Outstanding.begin(), Outstanding.end(), entry);
-    if (unsent != Outstanding.end()) {
-        OutstandingBytes -= entry->Bytes;
-        Outstanding.erase(unsent);
-    }
+    // The caller hears of the failure: the command itself is not told here.
+    TakeOff(Outstanding, OutstandingBytes, entry);
     return false;
 }
 
@@ -35,7 +57,13 @@
 {
     if (!Pipelining)
         return Outstanding.empty();
-    return InFlight() < window.MaxCommands && OutstandingBytes < window.MaxBytes;
+    if (InFlight() >= window.MaxCommands || OutstandingBytes >= window.MaxBytes)
+        return false;
+    // A server that asks for more with "+ " takes the next line it reads for
+    // the reply, so nothing may follow a command that can still be asked.
+    return std::none_of(Outstanding.begin(), Outstanding.end(), [](const TEntry &entry) {
+        return entry->Command.Continuation && !entry->InData;
+    });
 }
 
 TCommandQueue::TEntry TCommandQueue::PopFront()
@@ -51,6 +79,9 @@
 // a multi-line answer keeps it there until its ".". Each line of a
 // multi-line answer is data, whatever it starts with; "." alone ends it and
 // a leading dot is byte-stuffing.
+// A "+ " line leaves the command on the queue: its handler gives the line to
+// reply with, which is sent only if the command still waits after that. When
+// the reply cannot be sent no answer will come, and the command is lost.
 bool TCommandQueue::HandleLine(const std::string &line)
 {
     if (Outstanding.empty())
@@ -90,8 +121,16 @@
         if (command.Status)
             command.Status(line, false);
     } else if ((line == "+" || line.starts_with("+ ")) && command.Continuation) {
-        if (const auto reply = command.Continuation(line))
-            Send(*reply);
+        const auto reply = command.Continuation(line);
+        // The handler may have ended the connection instead of going on.
+        if (!reply || !IsWaiting(Outstanding, head))
+            return true;
+        if (Send(*reply))
+            return true;
+        // No caller hears of this failure, so the command is told, unless
+        // the failed send was handled meanwhile and took it off the queue.
+        if (TakeOff(Outstanding, OutstandingBytes, head) && command.Lost)
+            command.Lost();
     }
     return true;
 }
